When one of the artwork tests finds that two pictures differ, the failure does not say how. googletest has no readable form for a QImage, so the output is a dump of the object's own bytes, which tells nothing about the picture. Make a failed picture comparison report the sizes and formats if those disagree. Otherwise it should report how many pixels differ and where the first one is, with both values. Which pictures count as equal must stay as it is, so that a mismatch can be understood from the test log alone.

The picture checks in this test pass two QImage objects to EXPECT_EQ. The verdict is right, because QImage's operator== compares size, format and pixels. The trouble is the message. QImage has no stream operator for std::ostream, so googletest falls back to printing the bytes of the object itself. Those bytes are mostly internal pointers, and they look equally meaningless whether the whole picture is missing or one edge pixel is off.

That distinction matters here, because the pictures come from drawing code. A wrong size points at the lookup or the scale handling, many differing pixels probably point at a different font, and a few may point at antialiasing. SCOPED_TRACE already gives the size or width being tested in the loops, but nothing says what went wrong with that picture. I want the failure to carry this information, so that nobody has to add temporary code to find out.

I put the comparison into one static function, SamePicture, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. Teaching googletest to print a QImage with PrintTo would be the other obvious route. However, a printer sees one image at a time, so it could give the size and format but never the place where two images part. Saving both images to disk would also work, but it leaves files behind and does not help someone who has only the log.

The function starts with the same operator== that EXPECT_EQ uses and returns success if it holds, so no check becomes looser or stricter. Only after a mismatch does it look for the reason. It handles differing size or format first, which also keeps the pixel loop from reading outside the smaller image. A null image falls into this branch too, with 0x0 and format 0. For the pixels I read the rows as QRgb instead of calling pixelColor(), because pixelColor() converts premultiplied values back, and the values in the message could then differ from the stored ones. This requires 32 bits per pixel. The drawn pictures meet that, since they already compare equal to images converted to Format_ARGB32_Premultiplied, and I state the requirement in the comment.

Take the 16 pixel icon, and suppose the picture read back has ff000000 at column 3, row 5, where the drawing has ff010101. Today the output is two dumps of object bytes. With the new function it reads "differing pixels: 1, the first at (3, 5): ff000000, expected ff010101". If ArtworkImage wrongly returned a null image for the full bytes of that icon, the message would be "0x0 in format 0, expected 16x16 in format 6", where 6 is the numeric value of Format_ARGB32_Premultiplied.

The icon loop, both logo loops and the round trip through ArtworkBytes all switch to the function, so a mismatch reads the same in each of them. The conversions to Format_ARGB32_Premultiplied stay at the call sites. If I moved them into SamePicture, the round trip check would stop noticing a wrong format from ArtworkImage, which it does notice today. I add no separate test for the helper: its success path runs with each of these comparisons, and its failure path only builds text after operator== has already decided.

@@ -6,6 +6,35 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+// Equal as QImage compares them; if not, says what differs (EXPECT_EQ would print only the bytes
+// of the QImage objects). For pictures of 32 bits per pixel.
+static testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualRow[x] != expectedRow[x] && differing++ == 0)
+                first = QStringLiteral("(%1, %2): %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actualRow[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedRow[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << ", the first at " << first.toStdString();
+}
+
 // The build's pictures are in the resources at every listed size and read back as the same
 // pixels the drawing gives (same fonts here as where the build drew them).
 TEST(Artwork, RenderedPicturesMatchTheDrawing)
@@ -13,14 +42,16 @@
     for (int size : KalventoIconSizes()) {
         SCOPED_TRACE(size);
         ASSERT_TRUE(QResource(QStringLiteral(":/artwork/") + KalventoIconFileName(size)).isValid());
-        EXPECT_EQ(KalventoIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  PaintKalventoIcon(size));
+        EXPECT_TRUE(SamePicture(
+            KalventoIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            PaintKalventoIcon(size)));
     }
     for (const QSize& size : KalventoLogoSizes()) {
         SCOPED_TRACE(size.width());
         ASSERT_TRUE(QResource(QStringLiteral(":/artwork/") + KalventoLogoFileName(size)).isValid());
-        EXPECT_EQ(KalventoLogo(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  PaintKalventoLogo(size));
+        EXPECT_TRUE(SamePicture(
+            KalventoLogo(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            PaintKalventoLogo(size)));
     }
     // For a screen of two device pixels to each pixel the logo is drawn at twice the size, not
     // enlarged from the small picture.
@@ -28,14 +59,14 @@
         SCOPED_TRACE(size.width());
         const QPixmap sharp = KalventoLogo(size, 2.0);
         EXPECT_EQ(sharp.deviceIndependentSize().toSize(), size);
-        EXPECT_EQ(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  PaintKalventoLogo(size * 2));
+        EXPECT_TRUE(SamePicture(sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                PaintKalventoLogo(size * 2)));
     }
     // A size the build did not draw is drawn on the spot.
     EXPECT_EQ(KalventoIconPixmap(20).size(), QSize(20, 20));
     // Pixels of the wrong length give no picture.
     const QImage icon = PaintKalventoIcon(16);
-    EXPECT_EQ(ArtworkImage(ArtworkBytes(icon), QSize(16, 16)), icon);
+    EXPECT_TRUE(SamePicture(ArtworkImage(ArtworkBytes(icon), QSize(16, 16)), icon));
     EXPECT_TRUE(ArtworkImage(ArtworkBytes(icon).chopped(1), QSize(16, 16)).isNull());
 }
 
